The month curve draws the limit and the two projections, but it does not say on which day the limit will be used up. The reader has to find where a dashed line meets the limit and then guess the day between sparse ticks. That day is what matters most when deciding whether to slow down.

Please show the day in the plot for each projection that ends above the limit. Once the readings themselves have reached it, show the day their curve did so instead, but no day if the first reading was already there.

The painting code already has everything needed to answer the question, but it never puts it together. paintEvent draws the limit with drawLevel when m_curve.limit is above 0, and then draws each projection that exists with its figure at the month's end. That figure says how much will be used by then. Nothing computes or writes the day on which a line meets the limit, so the reader has to work it out by eye.

Doing that by eye is imprecise. The ticks under the plot stand at the 1st, 5th, 10th, 15th, 20th and 25th and at the last day, so a crossing usually falls between two of them. A tick also marks the start of its day, so a crossing slightly to the right of the tick for 20 still belongs to the 20th. It is easy to be a day or two off, and that matters when the question is how long the allowance lasts.

An example makes the gap concrete. Take a month of 30 days, a limit of 1000 MB, and a newest reading of 450 MB at day 10 with a straight projection of 1350 MB. The present code draws the dashed line, and its figure reads 1350 MB. The line meets the limit at 10 + 20 · 550 / 900, which is about 22.2, so on the 23rd, but that day appears nowhere. With the new code a dotted line drops from that point to the bottom of the plot, and "Limit am 23." stands beside it.

If the same month also has a recent projection of 1650 MB, its line reaches the limit at 10 + 20 · 550 / 1200, about 19.2, and gets its own mark saying "Limit am 20.". A recent projection of 900 MB would get no mark, because that line stays below the limit until the month ends. I require the projection to be strictly above the limit: one that ends exactly on it uses the allowance up only as the month closes, and a warning there would mislead.

Once the newest reading is at or above the limit, the projections no longer answer the question, because both start from that reading. The useful day is then the one where the readings' curve passed the limit. I look for the first reading at or above the limit and interpolate between it and the reading before. With 700 MB at day 6 and 1100 MB at day 9, the curve crosses 1000 MB at 6 + 3 · 300 / 400 = 8.25, so the mark reads "Limit am 9.", in the readings' colour.

If the very first reading is already at the limit, there is no earlier point to interpolate from. The limit was reached at some time before that reading or at it, and the curve cannot say when. Marking the first reading's own day would look exact and could be wrong, so I leave the mark out. A limit of 0 or below also gives no marks, which matches the condition under which paintEvent draws the limit line at all.

I compute the day from the same points that the lines are drawn between. The projection runs straight from the newest reading to its value at daysInMonth, and the readings are joined by straight segments, so one linear interpolation serves both. This guarantees that the mark sits exactly where the two drawn lines meet. Deriving a daily rate separately would repeat how the projections are made and could drift away from what the plot shows.

The division in that interpolation is safe in both uses. For a projection, the newest reading is strictly below the limit and the end value strictly above it. For the readings, the point before the first one that reaches the limit must itself be below it. The difference in megabytes is therefore positive in each case, and no extra check is needed.

Turning the position into a calendar day follows the convention of the ticks: day d runs from d - 1 to d, so the number is the whole part of the position plus one. The exact end of the month would then give one day too many, for example 31 in a month of 30 days. I therefore cap the number at daysInMonth.

The figures go at the foot of the marks, just above the bottom of the plot. To the right of a crossing the line is already above the limit, so that corner is normally free. When the text would pass the right edge, it moves to the left of its mark instead. Simply holding it inside the edge would push it over its own dotted line. In the readings case, a limit that is tiny compared with the usage could bring the limit line down to the height of the text, and I accept that.

Two projections can reach the limit within hours of each other, so their figures would collide if they shared a row. Each mark therefore gets its own row, one text height above the previous. One mark's dotted line may still pass through the other's figure, so all the lines are drawn first and the figures after them, which keeps the text on top. The marks as a whole come before the projections and the readings, so those stay on top of the dotted lines.

The code lives in functions local to this file, because the work needs only the MonthCurve and the PlotArea, and the class declaration can stay as it is. The history window just hands a curve to setCurve, so it gets the marks without any change. The axis is not affected either, since a mark never rises above the limit, which the axis already covers. The projection's figure uses a fixed darker shade of its line's colour. The new figures should match it, so I give that shade a name and use it in both places.

Two comments need to follow. The description at the top of the file lists what is painted and in which order, so it has to mention the marks. The comment beside the early return for a month without readings explains which functions rely on a reading being there. The new drawing takes the newest reading as well, so it belongs in that explanation, and its call has to stay after the return.

A test can render the widget and look for the dotted line's colour in the column of the expected day, between the limit and the bottom. It should pin down one projection above the limit and one below it, a curve that has already crossed, a first reading already at the limit, and a limit of 0. Two projections crossing close together are worth checking by eye, as is a crossing near the right edge. The day is easiest to verify with values that land well inside a day, such as 22.2, because a result exactly on a boundary depends on floating-point rounding.

@@ -1,8 +1,10 @@
 /*
  * Paints the current month's curve. setCurve stores a MonthCurve and repaints. paintEvent builds a
  * PlotArea whose x runs over the days of the month and whose y axis comes from valueAxis, then
- * draws the day ticks, the limit, the two dashed projections and the readings; the last three are
- * clipped to the plot. axisTop reports the same axis top that painting uses. The labels of the two
+ * draws the day ticks, the limit, the marks of the days on which the limit is reached, the two
+ * dashed projections and the readings; everything after the limit is clipped to the plot. The
+ * marks belong to the projections until the readings reach the limit, and to the readings from
+ * then on. axisTop reports the same axis top that painting uses. The labels of the two
  * projections go above or below their line ends by which one is higher, so that they stay apart.
  */
 #include "history/monthcurveview.h"
@@ -23,8 +25,85 @@
 constexpr double kProjectionHeadroom = 1.5;
 constexpr double kDotRadius = 2.5;
 constexpr double kLabelGap = 6;
+// Figures are written in their line's colour, darkened by this factor for QColor::darker.
+constexpr int kFigureShade = 130;
 // Days labelled under the plot; drawDays adds the month's last day to these.
 const int kLabelledDays[] = {1, 5, 10, 15, 20, 25};
+
+// A place where a drawn line reaches the limit: its position on the x axis, and the colour of
+// the line that gets there.
+struct LimitMark {
+    double day = 0;
+    QColor colour;
+};
+
+// Where the straight line between two points reaches level; from lies below level, to on it or
+// above it.
+double DayAtLevel(const MonthCurve::Point &from, const MonthCurve::Point &to, double level)
+{
+    return from.day
+        + (to.day - from.day) * (level - from.megabytes) / (to.megabytes - from.megabytes);
+}
+
+// Where the readings reach the limit or, while the newest is still below it, where each
+// projection does. Needs at least one reading.
+QList<LimitMark> LimitMarks(const MonthCurve &curve)
+{
+    QList<LimitMark> marks;
+    if (curve.limit <= 0)
+        return marks;
+    const MonthCurve::Point &newest = curve.readings.last();
+    if (newest.megabytes >= curve.limit) {
+        const auto reached = std::find_if(
+            curve.readings.begin(), curve.readings.end(),
+            [&curve](const MonthCurve::Point &point) { return point.megabytes >= curve.limit; });
+        // When the first reading is already at the limit, nothing tells the day it was reached.
+        if (reached != curve.readings.begin()) {
+            const double day = DayAtLevel(*(reached - 1), *reached, curve.limit);
+            marks.append(LimitMark{day, HistoryColours::kReadings});
+        }
+        return marks;
+    }
+    // A projection that ends exactly on the limit does not use it up before the month is over.
+    const auto markProjection = [&](const std::optional<double> &atEnd, const QColor &colour) {
+        if (!atEnd || *atEnd <= curve.limit)
+            return;
+        const MonthCurve::Point end{double(curve.daysInMonth), *atEnd};
+        marks.append(LimitMark{DayAtLevel(newest, end, curve.limit), colour});
+    };
+    markProjection(curve.projection, HistoryColours::kProjection);
+    markProjection(curve.recentProjection, HistoryColours::kRecentPace);
+    return marks;
+}
+
+// For every mark a dotted line from the limit down to the days, and the calendar day beside its
+// foot. Each figure has a row of its own, so that marks close together stay readable.
+void DrawLimitMarks(QPainter &painter, const PlotArea &area, const MonthCurve &curve)
+{
+    const QList<LimitMark> marks = LimitMarks(curve);
+    for (const LimitMark &mark : marks) {
+        painter.setPen(QPen(mark.colour, 1, Qt::DotLine));
+        painter.drawLine(area.at(mark.day, curve.limit), area.at(mark.day, 0));
+    }
+    // The figures follow after all the lines, so that no dotted line is drawn over a text.
+    const QRectF plot = area.rect();
+    const QFontMetricsF metrics(painter.font());
+    double top = plot.bottom() - 1;
+    for (const LimitMark &mark : marks) {
+        top -= metrics.height();
+        // Day d runs from d - 1 to d; the very end of the month still counts as its last day.
+        const int day = std::min(int(mark.day) + 1, curve.daysInMonth);
+        const QString text = QStringLiteral("Limit am %1.").arg(day);
+        const double width = metrics.horizontalAdvance(text);
+        // Right of the line, or left of it where the plot's edge is too near.
+        const double x = area.xAt(mark.day);
+        const bool fits = x + kLabelGap + width <= plot.right();
+        const QRectF box(fits ? x + kLabelGap : x - kLabelGap - width, top, width,
+                         metrics.height());
+        painter.setPen(mark.colour.darker(kFigureShade));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
 
 } // namespace
 
@@ -80,8 +159,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawLegend(painter);
-    // drawProjection and drawReadings take the first and last reading, so painting has to stop
-    // here when there is none.
+    // DrawLimitMarks, drawProjection and drawReadings take the first or last reading, so painting
+    // has to stop here when there is none.
     if (m_curve.readings.isEmpty()) {
         painter.setPen(HistoryColours::kAxis);
         painter.drawText(rect(), Qt::AlignCenter,
@@ -97,6 +176,8 @@
     // The clip is one pixel wider at the top, right and bottom so that 2 px lines on the plot's
     // edge are not cut in half; a projection above the axis top is cut at the top edge.
     painter.setClipRect(area.rect().adjusted(0, -1, 1, 1));
+    // Drawn first, so that the projections and the readings lie over the dotted lines.
+    DrawLimitMarks(painter, area, m_curve);
     // The 0 only serves the comparison, since a missing projection is not drawn. When both are
     // equal, the straight projection is labelled above and the recent one below, so the two labels
     // never share a place.
@@ -164,7 +245,7 @@
                          labelAbove ? to.y() - metrics.height() - 1 : to.y() + 1});
     }
     // The figure is drawn in a darker shade of its line's colour.
-    painter.setPen(colour.darker(130));
+    painter.setPen(colour.darker(kFigureShade));
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
